When a run with `--expect` produces a different transcript, the runner prints the whole transcript. In a long scenario, someone has to find by hand which lines the program gained or lost.

Add a `--diff` option to go with `--expect`. A differing transcript should then be shown as its missing and unexpected lines, with a little context and line numbers, instead of in full. If a step also failed, the reason should still be reported. `--diff` without `--expect` is a wrong argument. Exit codes and the output without `--diff` stay as they are.

When the transcript is not the expected one, `main` prints `--- transcript` followed by all of `result.transcript`, and returns 1. That suits a scenario of ten lines. For one of several hundred lines, the reader has to hold the printed text against the expected file to learn what changed, and the runner points out only the first differing line although it has both texts in memory at that moment.

`compare` probably reports where the two texts first part, and I leave it alone. A first difference is often not enough, though. One additional line early in a run shifts everything after it, and a position alone does not tell whether the rest is the same text moved down by one or a different run altogether. Answering that needs an alignment of the two line lists.

I make this an option and do not replace the present output. The full transcript has its own use: it can be copied over the expected file when the change is intended, and a script may already read that output. So `--diff` selects the new form, and without it the branch still prints the same `--- transcript` heading and text and still returns 1.

The option has a meaning only when there is something to compare with. I could ignore `--diff` silently when `--expect` is absent, but then a mistyped command line would look like a passing check. The header comment already gives exit code 2 to wrong arguments, so `parseArguments` returns `std::nullopt` for that combination, just as it does for a missing script, and `main` prints the usage line. The check comes after the arguments are read, so `--diff` may stand before or after `--expect`.

For the alignment, the obvious cheap choice is to compare line by line at equal positions and print each unequal pair. That fails in the most common case, a single inserted line, because every later line would be reported as changed. A longest common subsequence handles insertions, losses and replacements alike, and it takes little code, so `diffOf` uses it.

Its cost is a table whose size is the product of the two line counts. Most of a transcript is normally as expected, so I first skip the common lines at the start and at the end and build the table only for the part between them. Two long transcripts that differ near both ends still need a large table. I accept that, since a linear-space algorithm would be much harder to read and a scenario transcript is probably at most a few thousand lines.

Take an expected text with the lines a, b, c, d and a run that gives a, x, b, c, d. Under the present lines the reader gets `--- transcript` and all five lines, with only the first difference from `compare` above them to point at x. Under the new lines the common start is a and the common end is b, c, d, so the middle holds no expected line and one line of the run. The summary says that 0 expected lines are missing and 1 line is unexpected. Below it the hunk shows x marked with `+` and the other four lines as context.

Now take 200 expected lines of which only line 50 comes out differently. Today that prints 200 lines. With `--diff`, one hunk starts at expected line 47 and got line 47. It holds three common lines, the expected line 50 marked with `-`, the run's line 50 marked with `+`, and three more common lines, so eight lines under one heading. The walk prefers the expected line when both choices keep equally many common lines, which is why `-` comes before `+` in a replacement.

`printDiff` must not repeat lines when two changes lie close together. It remembers in `printed` how far it has come, starts each change at the later of that point and three lines before the change, and writes a new heading only when lines were skipped in between. Nearby changes therefore merge into one hunk. The first hunk needs a heading even if it begins at the very first line, where nothing was skipped, and the test for `printed == 0` covers that.

A change can also sit at the end of one text. If the run has more lines than the file, or fewer, one side is used up while the other still has lines. The walk tests for the used-up side before it reads the table, so it never indexes past `common`. The number given for a used-up side is then one past its last line, which is the place where the missing line would have stood.

A failed step deserves care. The session runner stops at the first step that fails, so such a run usually has a shorter transcript, and the difference would list the rest of the expected text as missing without a reason. The present mismatch branch returns before `result.failure` is written. With `--diff` I let a run that did not pass go on to the existing failure message, which writes the script's name and the failure to `std::cerr`. A run that passed all its steps but differs returns 1 at once.

Turning the condition in `main` round lets the three outcomes stand next to each other: the transcript matches, it differs and `--diff` is given, or it differs and the full text is wanted. When it matches but a step failed, the transcript is still printed before the failure message, as it is now.

Both texts go through `linesOf` before they are aligned. `compare` most likely splits them the same way, which I still have to check, because then a text judged different always yields at least one marked line and line endings cannot make the two disagree. The transcript already has the program's folder replaced by its fixed name at this point, so a temporary path does not show up as a difference.

A test should pin the two examples above, two changes six common lines apart, which share one hunk, and two changes seven apart, which get two headings. It should also cover a run that ends early through a failed step, checking that the failure text appears and the exit code is 1. Finally, `--diff` without `--expect` must give the usage line and exit code 2, and a mismatch without `--diff` must print exactly what it prints today. The usage text in the header comment and in `main` both name the new option. The scenario documentation probably deserves a sentence about it as well.

@@ -1,12 +1,16 @@
 // Runs the invoicing program with no display, replaying a session script, and prints
 // the transcript of what the user saw (docs/scenarios.md):
 //
-//     scenario-runner [--data FOLDER] [--expect TRANSCRIPT] SCRIPT
+//     scenario-runner [--data FOLDER] [--expect TRANSCRIPT [--diff]] SCRIPT
 //
 // The program keeps its settings file and data in FOLDER (made when missing, kept
 // afterwards), or in a fresh temporary folder that is removed at the end. With
 // --expect, the transcript must equal the file's text; otherwise it is printed as the
-// run goes. Exit code: 0 when every step went as the script says (and the transcript is
+// run goes. A transcript that differs from the expected one is printed whole; with
+// --diff, only the lines missing from it ("-") and the unexpected ones ("+") are
+// printed, with a few common lines around them.
+//
+// Exit code: 0 when every step went as the script says (and the transcript is
 // the expected one), 1 when a step failed or the transcript differs, 2 when the script
 // or the transcript cannot be read or the arguments are wrong.
 //
@@ -40,6 +44,7 @@
 }
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +62,7 @@
     std::string script;
     std::string data;
     std::string expected;
+    bool diff = false; // show a differing transcript as its differences only
 };
 
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -67,11 +73,16 @@
             options.data = argv[++i];
         else if (arg == "--expect" && i + 1 < argc)
             options.expected = argv[++i];
+        else if (arg == "--diff")
+            options.diff = true;
         else if (!arg.empty() && arg[0] != '-' && options.script.empty())
             options.script = arg;
         else
             return std::nullopt;
     }
+    // Without an expected transcript there is nothing to show a difference from.
+    if (options.diff && options.expected.empty())
+        return std::nullopt;
     if (options.script.empty())
         return std::nullopt;
     return options;
@@ -110,6 +121,93 @@
         return false;
     }
     return true;
+}
+
+// One line of the difference between two transcripts: in both (' '), only in the
+// expected one ('-') or only in the run's own ('+'). The numbers (from 1) are those of
+// the next line of each transcript at this point.
+struct DiffLine {
+    char mark;
+    std::size_t wantLine;
+    std::size_t gotLine;
+    std::string text;
+};
+
+// Aligns the two transcripts so that as many lines as possible are common to both.
+std::vector<DiffLine> diffOf(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+    // Most of a transcript is as expected: only the part between the common start and
+    // the common end needs the table below.
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+
+    // common[i][j]: how many lines the parts from first + i (expected) and first + j
+    // (got) have in common, in order.
+    std::size_t rows = wantEnd - first;
+    std::size_t columns = gotEnd - first;
+    std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            if (want[first + i] == got[first + j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<DiffLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        bool wantLeft = i < wantEnd;
+        bool gotLeft = j < gotEnd;
+        if (wantLeft == gotLeft && (!wantLeft || want[i] == got[j])) {
+            lines.push_back({' ', i + 1, j + 1, want[i]});
+            ++i;
+            ++j;
+        } else if (!gotLeft ||
+                   (wantLeft && common[i + 1 - first][j - first] >=
+                                    common[i - first][j + 1 - first])) {
+            lines.push_back({'-', i + 1, j + 1, want[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', i + 1, j + 1, got[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// Prints every change with up to three common lines before and after it. Changes that
+// lie close together share one heading, which tells where they start.
+void printDiff(const std::vector<DiffLine>& lines) {
+    constexpr std::size_t context = 3;
+    auto marked = [&lines](char mark) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [mark](const DiffLine& line) { return line.mark == mark; });
+    };
+    std::cout << "--- difference: " << marked('-') << " expected line(s) missing (-), "
+              << marked('+') << " unexpected line(s) (+)\n";
+    std::size_t printed = 0; // the lines before this one are printed or skipped
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].mark == ' ')
+            continue;
+        std::size_t begin = std::max(printed, at > context ? at - context : 0);
+        std::size_t end = std::min(at + context + 1, lines.size());
+        if (printed == 0 || begin > printed)
+            std::cout << "@@ expected line " << lines[begin].wantLine << ", got line "
+                      << lines[begin].gotLine << "\n";
+        for (std::size_t i = begin; i < end; ++i)
+            std::cout << lines[i].mark << ' ' << lines[i].text << "\n";
+        printed = end;
+    }
 }
 
 // A fresh folder for one run, removed at the end.
@@ -253,7 +351,8 @@
     app::Program::useDriver([] { return std::make_unique<host::sqlite::SqliteDriver>(); });
     std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::cerr << "usage: scenario-runner [--data FOLDER] [--expect TRANSCRIPT] SCRIPT\n";
+        std::cerr << "usage: scenario-runner [--data FOLDER] [--expect TRANSCRIPT [--diff]] "
+                     "SCRIPT\n";
         return 2;
     }
     std::optional<std::string> script = readFile(options->script);
@@ -291,12 +390,18 @@
         result.transcript = withFolderNamed(std::move(result.transcript), folder);
     }
     if (expected) {
-        if (!compare(result.transcript, *expected)) {
+        if (compare(result.transcript, *expected)) {
+            if (!result.passed)
+                std::cout << result.transcript;
+        } else if (options->diff) {
+            printDiff(diffOf(linesOf(*expected), linesOf(result.transcript)));
+            // The difference does not tell why a run stopped early: the failure below does.
+            if (result.passed)
+                return 1;
+        } else {
             std::cout << "--- transcript\n" << result.transcript;
             return 1;
         }
-        if (!result.passed)
-            std::cout << result.transcript;
     }
     if (!result.passed) {
         std::cerr << "scenario-runner: " << options->script << ": " << result.failure << "\n";
